The output benchmarks' figures do not always mean what they claim. The ANSI art is seeded, yet its bytes can differ between compilers. The LocalWrite benchmark runs on an unconnected machine when it is started alone, and the ANSI screenful has no memcpy baseline, although the header comment promises one. The UART benchmark counts interrupts from before its loop and reports figures even when COM1 did not open.

Make the figures comparable across compilers and between single and full runs. Give the ANSI screenful its own baseline, and report a UART set-up failure as an error. Existing benchmark names and labels must stay.

These benchmarks exist to be compared: one build against another, one compiler against another, and LocalWrite against memcpy. In several places a reported figure depends on something other than the path it is named after. I treat these as one problem, because each of them makes a comparison misleading without any visible sign.

The least obvious one is in AnsiScreen. The generator is seeded with 1996, so the art is evidently meant to be the same every time. However, each colour sequence is built in a single expression that calls rng() three times, as operands of a chain of string concatenations. C++ does not fix the order in which the operands of + are evaluated, and this also holds for the overloaded operator of std::string. Which draw becomes the intensity, which the foreground and which the background is therefore the compiler's choice.

Suppose the next three draws are 4, 10 and 19. Evaluated from left to right they give 4 % 2 = 0, 30 + 10 % 8 = 32 and 40 + 19 % 8 = 43, so the sequence carries 0;32;43. Evaluated from right to left, 19 goes to the intensity and 4 to the background, and the sequence carries 1;32;44. The length is the same in both cases, so the byte count gives no hint that two builds interpret different colours. With one draw per statement the result is 0;32;43 under every conforming compiler.

I considered keeping the expression and drawing the three numbers in a braced initialiser, whose order is guaranteed. That works, but the guarantee is easy to overlook and easy to lose in a later tidy-up. Three named strings state the order plainly, and a short comment says why they are separate. A build that did not evaluate from left to right before will get different art, so its ANSI figures should not be compared with ones it recorded earlier.

The next problem is the set-up. NullPort and the UART benchmark both connect the machine to the host, reset the modules and initialise them, and the UART one even carries a remark that nothing has connected the machine when it is run alone. BM_LocalWriteScreenful only resets and initialises. In a full run it inherits the connection from an earlier benchmark, while alone it runs on an unconnected machine. The host connection decides the clock, the event loop and the terminal, so the two runs do not start from the same state.

Whether this changes the measured time much I do not know, and it still has to be checked. The fix does not depend on the answer, because the same benchmark should have the same starting state either way. I could add the one missing call, but then the three-step sequence would stand in three places, and forgetting a step in one of them is exactly how this gap arose. One shared function holds the sequence and the reason for it. Connecting twice is harmless, since ConnectMachineToHost does nothing on a second call.

BM_LocalWriteScreenful also finishes without Restore. Nothing after it suffers today, because the memcpy benchmark does not use the modules. I still add the call, so that a benchmark placed behind it later does not start from leftovers.

The UART benchmark ignores two outcomes it should look at. AttachLine returns false on an address conflict, and OpenKeepLine leaves the port handle nil when no port is open. In either case the loop runs anyway. Output then probably goes nowhere, line.sent stays at zero, and the interrupts/byte counter divides by that zero. The reader gets a fast, meaningless line in the table instead of an error.

SkipWithError is the library's own way to say this, and it keeps the other benchmarks running, which an abort would not. For the open I test SessionComPort against nullptr, because a nil handle is what "no open port" means in this kit, and I put PortStatus in the message since it carries the reason. Both early exits have to call Restore before they return. The line is a local object and the machine may hold a pointer to it, so the reset must happen while the line still exists, just as it does on the normal way out.

The counter itself has a smaller error. DispatchedInterrupts counts from the last reset, so anything dispatched while the port is opened is charged to the bytes of the loop. If the open caused 2 interrupts and one 81-byte line caused 6, the present lines report 8 / 81, about 0.099, and the new ones report 6 / 81, about 0.074. Over many iterations the difference fades, but a short run should not give another answer than a long one. I read the counter just before the loop and subtract that value afterwards.

The last gap is the baseline. The header comment says that memcpy of the same bytes is the baseline for both screenfuls, but BM_MemcpyScreenful copies only the text lines. Those are 24 rows of 81 bytes, 1944 in all. A row of the art has 79 glyphs, at least seven colour sequences of 10 bytes and a 6-byte ending, so the art is at least 3720 bytes. Bytes per second of a copy depend on its size, so the text copy is not a proper baseline for the art.

The obvious route is to give BM_MemcpyScreenful the same Arg(0) and Arg(1) as the LocalWrite benchmark. That would rename the existing result to BM_MemcpyScreenful/0, and a script that looks the name up would lose it. I therefore keep the present benchmark with its name and its "baseline" label, and register a second one for the art, with the copying loop shared between them. The only visible addition is one more row in the results.

Both LocalWrite and memcpy build the text screenful with the same loop, and "the same bytes" should be true by construction. So I move that loop into one function beside AnsiScreen, and each benchmark then only chooses a screenful. The text bytes themselves do not change.

As for checks, building with two compilers and comparing the output of AnsiScreen byte for byte would pin down the ordering. Filtering to BM_LocalWriteScreenful alone should give the same start as a full run. Occupying COM1's address range before AttachLine should show an error for the UART benchmark while the remaining ones still report. Finally, the two memcpy rows should process 1944 bytes and the size of the art per iteration respectively.

@@ -2,8 +2,10 @@
 // The output hot paths in one process, without a host: the pipeline's PrintLine of a text line
 // and DisplayFile's one-byte PrintText into a null port (open, carrier up, always room), with and
 // without the local screen; LocalWrite of a screenful of text lines and of ANSI art into the
-// in-memory screen; and memcpy of the same bytes as the baseline. Bytes per second are the
-// caller's bytes.
+// in-memory screen; and memcpy of each of the two screenfuls as its baseline. Bytes per second
+// are the caller's bytes. The input is the same bytes whatever compiler built this, and each
+// benchmark that runs the machine starts it itself, so a figure does not depend on which others
+// ran before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,11 +46,17 @@
 };
 DroppingPort null_port;
 
-// A remote session after start-up whose port takes every byte and drops it.
-void NullPort(bool local_screen) {
+// The machine connected to the host and every module freshly started. Each benchmark that runs
+// the machine begins with this: run alone (instructions.py) nothing before has connected it.
+void StartModules() {
   frame::ConnectMachineToHost();
   ResetAllModules();
   InitialiseModules();
+}
+
+// A remote session after start-up whose port takes every byte and drops it.
+void NullPort(bool local_screen) {
+  StartModules();
   Session.LocalMode = false;
   Session.CarrierCheck = true;
   SetLocalWriter(local_screen ? LocalWrite : [](std::string_view) {});
@@ -69,6 +77,13 @@
   return number + kText.substr(static_cast<std::size_t>(i % 44), 70);
 }
 
+// A screenful of print_door's lines.
+std::string TextScreen() {
+  std::string out;
+  for (int i = 0; i < 24; ++i) out += TextLine(i) + "\r\n";
+  return out;
+}
+
 // A screenful of ANSI art: colour changes mid-line and CP437 blocks, each row reset before CR LF.
 std::string AnsiScreen() {
   std::mt19937 rng(1996);
@@ -77,8 +92,12 @@
   for (int row = 0; row < 24; ++row) {
     for (int col = 0; col < 79;) {
       int run = 1 + static_cast<int>(rng() % 12);
-      out += "\x1b[" + std::to_string(rng() % 2) + ";" + std::to_string(30 + rng() % 8) + ";" +
-             std::to_string(40 + rng() % 8) + "m";
+      // One draw per statement: the operands of + are evaluated in whatever order the compiler
+      // likes, and the art must not depend on that.
+      const std::string intensity = std::to_string(rng() % 2);
+      const std::string foreground = std::to_string(30 + rng() % 8);
+      const std::string background = std::to_string(40 + rng() % 8);
+      out += "\x1b[" + intensity + ";" + foreground + ";" + background + "m";
       for (int k = 0; k < run && col < 79; ++k, ++col) out += glyphs[rng() % (sizeof glyphs - 1)];
     }
     out += "\x1b[0m\r\n";
@@ -104,22 +123,33 @@
 // leaves it: 16 bytes per transmit interrupt), into a line that always has room.
 void BM_PrintLineUart(benchmark::State& state) {
   bench::SinkLine line;
-  frame::ConnectMachineToHost();  // run alone (instructions.py) nothing before has connected it
-  ResetAllModules();
-  InitialiseModules();
-  pc::TheMachine().AttachLine(0, &line);
+  StartModules();
+  if (!pc::TheMachine().AttachLine(0, &line)) {
+    state.SkipWithError("the line could not be attached to COM1");
+    Restore();
+    return;
+  }
   Session.LocalMode = false;
   Session.CarrierCheck = true;
   SetFifo(UartBase[0], true, 8);
   PortDriver.OpenKeepLine(SessionComPort, 0, SessionInBufferSize, SessionOutBufferSize);
+  if (SessionComPort == nullptr) {
+    const std::string message = "COM1 did not open, PortStatus " + std::to_string(PortStatus);
+    state.SkipWithError(message.c_str());
+    Restore();
+    return;
+  }
   if (state.range(0) == 0) SetLocalWriter([](std::string_view) {});
   std::vector<std::string> lines;
   for (int i = 0; i < 64; ++i) lines.push_back(TextLine(i));
   std::size_t i = 0;
+  // Interrupts of the set-up are not the printed bytes' own.
+  const std::uint64_t interrupts_before = pc::DispatchedInterrupts();
   for (auto _ : state) PrintLine(lines[i++ & 63]);
+  const std::uint64_t interrupts = pc::DispatchedInterrupts() - interrupts_before;
   state.SetBytesProcessed(static_cast<std::int64_t>(line.sent));
   state.counters["interrupts/byte"] =
-      static_cast<double>(pc::DispatchedInterrupts()) / static_cast<double>(line.sent);
+      static_cast<double>(interrupts) / static_cast<double>(line.sent);
   state.SetLabel(state.range(0) ? "UART, local screen" : "UART, no local screen");
   PortDriver.ClosePort(SessionComPort);
   SessionComPort = nullptr;
@@ -145,23 +175,17 @@
 BENCHMARK(BM_PrintTextOneByte)->Arg(0)->Arg(1);
 
 void BM_LocalWriteScreenful(benchmark::State& state) {
-  ResetAllModules();
-  InitialiseModules();
-  std::string screen;
-  if (state.range(0)) {
-    screen = AnsiScreen();
-  } else {
-    for (int i = 0; i < 24; ++i) screen += TextLine(i) + "\r\n";
-  }
+  StartModules();
+  const std::string screen = state.range(0) ? AnsiScreen() : TextScreen();
   for (auto _ : state) LocalWrite(screen);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screen.size()));
   state.SetLabel(state.range(0) ? "24 rows of ANSI art" : "24 text lines");
+  Restore();
 }
 BENCHMARK(BM_LocalWriteScreenful)->Arg(0)->Arg(1);
 
-void BM_MemcpyScreenful(benchmark::State& state) {
-  std::string screen;
-  for (int i = 0; i < 24; ++i) screen += TextLine(i) + "\r\n";
+// The baseline of a screenful given to LocalWrite: memcpy of the same bytes.
+void CopyScreenful(benchmark::State& state, const std::string& screen, const char* label) {
   std::vector<char> to(screen.size());
   for (auto _ : state) {
     std::memcpy(to.data(), screen.data(), screen.size());
@@ -169,10 +193,21 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screen.size()));
-  state.SetLabel("baseline");
+  state.SetLabel(label);
+}
+
+void BM_MemcpyScreenful(benchmark::State& state) {
+  CopyScreenful(state, TextScreen(), "baseline");
 }
 BENCHMARK(BM_MemcpyScreenful);
 
+// The art is longer than the text lines, so it has a baseline of its own. A benchmark apart
+// rather than an Arg, which would change the name of the one above.
+void BM_MemcpyAnsiScreenful(benchmark::State& state) {
+  CopyScreenful(state, AnsiScreen(), "baseline, ANSI art");
+}
+BENCHMARK(BM_MemcpyAnsiScreenful);
+
 }  // namespace
 
 BENCHMARK_MAIN();
